A refused target state can leave part of itself in the archive. writeTargetState stores the stage before it knows whether the parameter trees can be stored, so an invalid tree returns false with four stray bytes already on the stream and the writer still usable. A caller that carries on then produces a misaligned archive.

A refused target state should leave the stream untouched, as writeTaggedParameters already does. Strings, tagged parameters and target states should each reach the stream as one complete write, so that a length or tag is never sent ahead separately. The stored bytes of accepted data must not change.

The weakness is the order of work in writeTargetState. It calls writeInt with state.stage first and only then calls writeTaggedParameters for state.parameters. The second call can refuse: createXml returns null for an invalid tree, and a payload above maxPayloadBytes is turned away too. By the time either refusal happens, the stage is already on the stream.

That matters because a refusal is not a failure of the writer. writeTaggedParameters returns false without calling fail(), so isOk stays true and later writes go through. For that function alone this is sound, since its comment promises that a refused tree leaves the stream as it was. writeTargetState builds on the function but does not keep the promise for the record as a whole.

Take a state whose stage is ARA_TARGET_STAGE_STARTED, value 1, and whose parameters tree is invalid. Under the present lines the stream receives the bytes 01 00 00 00, then the call returns false while ok() still returns true. If the caller stores something else afterwards, a reader meets four bytes that belong to no complete record. With the new lines the same state returns false, ok() is still true, and the stream has received nothing.

The committed tree has a second, rarer variant of the problem. If state.parameters is fine but the committed payload exceeds the limit, the present code has already stored the stage and the complete "APRM" block when it refuses. An invalid committed tree does not cause this, because the isValid() test skips the block. The remedy has to cover both trees, so both must be encoded before anything is sent.

I therefore separate encoding from writing. A file-local encodeParameters turns a tree into its binary XML payload and returns false for the two refusals, and a file-local appendTaggedBlock adds a tag, an int64 byte count and the payload to a buffer in memory. writeTargetState encodes whatever it needs, assembles the record, and makes a single call to write(). writeTaggedParameters uses the same two helpers, so the rules for refusing a tree stand in one place.

An alternative is to remember the stream position and seek back after a refusal. I reject it because seeking back does not remove bytes that the host has already accepted, and the seek can itself fail, which would turn a harmless refusal into a spent writer. Another option is to run a second LoudnessARAArchiveWriter over a memory stream. That would work, but each payload would be copied into its own tagged record and then again into the outer one, and a failure inside the inner writer would have to be told apart from a refusal. Encoding first keeps that distinction plain: false from encodeParameters is a refusal, and false while assembling is a failure.

Strings belong to the same change because they also send a prefix ahead of its content. writeString currently sends the length with writeInt and then the text with write(). If the stream accepts the first call and rejects the second, the length is left without its text. For "abc" the present code makes two calls to write(), one of four bytes and one of three. The new code makes one call of seven bytes with the same content. A stream may still store only part of a single write before it reports failure, so this does not promise atomic storage. It only ensures that this code no longer splits the item.

The archive format must stay byte for byte the same, since saved documents depend on it. The writeInt and writeInt64 functions of juce::OutputStream store little-endian values, which is what the archive uses, so a juce::MemoryOutputStream can build the record without a separate conversion. The order also stays: the stage, then the parameterMagic block, then the committedParameterMagic block. The condition for the last block is the same as today, namely that the stage is ARA_TARGET_STAGE_STARTED and the committed tree is valid.

The state of the writer needs care. Today a spent writer stops writeTargetState at the first writeInt, before any tree is converted. As the new code encodes first, it checks isOk at the top so that a spent writer still does no XML work. writeString gets the same check ahead of its buffer. Its test for excessive length stays in front of that and still calls fail(), so an oversized string spends the writer as before. If assembling the record in memory fails, I call fail() as well, because that is not a property of the tree.

The cost is one extra copy of each payload. Parameter trees and persistent identifiers are probably small, so I accept that. I leave writeAnalysisState alone for this reason: its bytes arrive already encoded, it has no tree to refuse, and the data may be large enough that duplicating it would be wasteful. In return, a committed target state goes from seven separate calls to write(), one for the stage and three for each block, to a single write().

For callers the return values stay the same in these cases. Code that chains writeTargetState with && after beginSizedBlock still stops at the refusal. The visible differences are that a refused state no longer advances the stream, and that a stream which observes individual writes sees fewer and larger ones. A test stream that counts calls instead of bytes would notice this, so that still has to be checked.

A test should pin down the refusal first: a default ARATargetState, whose parameters tree is invalid, must return false, leave the stream size at 0 and keep ok() true, and a following writeInt must then produce exactly four bytes. A second test should compare a started state holding both trees with the stage followed by two writeTaggedParameters calls, and expect identical bytes. A third should store "abc" and an empty string and expect seven and four bytes. On a stream that rejects its first write, each of the three functions must return false and leave ok() false.

@@ -2,7 +2,9 @@
  * Turns numbers, strings and parameter trees into little-endian bytes on a JUCE output stream. The
  * typed writers end in write(), which does nothing once isOk is false, so calls can be chained
  * with && and the first failure stops the rest. A sized block needs its begin and end calls
- * paired, with the position handed out by the first given back to the second.
+ * paired, with the position handed out by the first given back to the second. Strings, tagged
+ * parameters and target states are put together in memory and go out in one write, so a refused
+ * tree leaves nothing of its record on the stream.
  */
 #include "zarnit_loudness/ara/LoudnessARAArchiveWriter.h"
 
@@ -11,6 +13,28 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+
+namespace
+{
+// Puts the tree's binary XML form into payload. Returns false for a tree that cannot be stored:
+// an invalid one, or one whose payload is longer than the format allows.
+bool encodeParameters (const juce::ValueTree& parameters, juce::MemoryBlock& payload)
+{
+    const auto xml = parameters.createXml();
+    if (xml == nullptr)
+        return false;
+    juce::AudioProcessor::copyXmlToBinary (*xml, payload);
+    return (int64_t) payload.getSize() <= LoudnessARAArchiveFormat::maxPayloadBytes;
+}
+
+// Appends the tag, the payload's size as an int64 and the payload. JUCE's streams write integers
+// in little-endian order, as the archive does.
+bool appendTaggedBlock (juce::MemoryOutputStream& record, uint32_t tag, const juce::MemoryBlock& payload)
+{
+    return record.writeInt ((int) tag) && record.writeInt64 ((juce::int64) payload.getSize())
+        && record.write (payload.getData(), payload.getSize());
+}
+}
 
 bool LoudnessARAArchiveWriter::write (const void* data, size_t bytes)
 {
@@ -51,7 +75,12 @@
     // length 3 in four bytes, then the text without a terminator.
     if ((int64_t) text.size() > LoudnessARAArchiveFormat::maxPayloadBytes)
         return fail();
-    return writeInt ((int32_t) text.size()) && write (text.data(), text.size());
+    if (! isOk)
+        return false;
+    juce::MemoryOutputStream record;
+    if (! record.writeInt ((int) text.size()) || ! record.write (text.data(), text.size()))
+        return fail();
+    return write (record.getData(), record.getDataSize());
 }
 
 bool LoudnessARAArchiveWriter::writeMemoryBlock (const juce::MemoryBlock& bytes)
@@ -92,26 +121,36 @@
 {
     if (! isOk)
         return false;
-    const auto xml = parameters.createXml();
-    // Both early returns come before the first byte is written, so a refused tree leaves the
-    // stream as it was.
-    if (xml == nullptr)
+    // A refused tree returns before the first byte is written, which leaves the stream as it was
+    // and the writer usable.
+    juce::MemoryBlock payload;
+    if (! encodeParameters (parameters, payload))
         return false;
-    juce::MemoryBlock payload;
-    juce::AudioProcessor::copyXmlToBinary (*xml, payload);
-    if ((int64_t) payload.getSize() > LoudnessARAArchiveFormat::maxPayloadBytes)
-        return false;
-    return writeUInt32 (tag) && writeMemoryBlock (payload);
+    juce::MemoryOutputStream record;
+    if (! appendTaggedBlock (record, tag, payload))
+        return fail();
+    return write (record.getData(), record.getDataSize());
 }
 
 bool LoudnessARAArchiveWriter::writeTargetState (const ARATargetState& state)
 {
-    if (! writeInt ((int32_t) state.stage)
-        || ! writeTaggedParameters (LoudnessARAArchiveFormat::parameterMagic, state.parameters))
+    if (! isOk)
         return false;
-    if (state.stage == ARA_TARGET_STAGE_STARTED && state.committedParameters.isValid())
-        return writeTaggedParameters (LoudnessARAArchiveFormat::committedParameterMagic, state.committedParameters);
-    return true;
+    const bool hasCommitted = state.stage == ARA_TARGET_STAGE_STARTED && state.committedParameters.isValid();
+    // Both trees are encoded before the stage is written, so a refusal of either one leaves the
+    // stream as it was and the writer usable.
+    juce::MemoryBlock parameters;
+    juce::MemoryBlock committedParameters;
+    if (! encodeParameters (state.parameters, parameters)
+        || (hasCommitted && ! encodeParameters (state.committedParameters, committedParameters)))
+        return false;
+    juce::MemoryOutputStream record;
+    if (! record.writeInt ((int) state.stage)
+        || ! appendTaggedBlock (record, LoudnessARAArchiveFormat::parameterMagic, parameters)
+        || (hasCommitted
+            && ! appendTaggedBlock (record, LoudnessARAArchiveFormat::committedParameterMagic, committedParameters)))
+        return fail();
+    return write (record.getData(), record.getDataSize());
 }
 
 bool LoudnessARAArchiveWriter::writeAnalysisState (const juce::MemoryBlock& bytes)
